When several files are dropped on the window, only the first item is ever looked at. If it cannot be opened, because it is a text file or a damaged photo, the user gets an error although a good JPEG lies in the same drop. A drop should show the first of its files that opens. If none opens, the error and the remembered file should be those of the first item, as they are today. Stopping the work should end the whole drop and leave the remembered file and folder as they were before it. Drops of one file must behave as now.

WMDropFiles asks DragQueryFile for item 0 only, gives the drop back with DragFinish and hands that single path to OpenFile with name_unread set to true. The other items are never queried, so the program does not even know that they were there. Nothing tells the user that they were ignored.

That is harmless while item 0 is a good photo. It is a nuisance when it is not, because the order of a drop is the shell's business and the user hardly controls it. Someone who selects a photo together with the text file beside it and drags both to the window gets a refusal or a picture depending on which one comes first.

Take a drop of /p/notes.txt followed by /p/a.jpg. At present the path is /p/notes.txt, OpenFile raises an error because the file has no JPEG header, and the handler ends with that message while a.jpg is never touched. With the new behaviour the failure of notes.txt is held back, OpenFile runs for /p/a.jpg, the picture appears and no message about notes.txt is shown.

The other example is a drop of /p/notes.txt and /p/list.txt, where nothing can open. Today the error is about notes.txt. It should stay about notes.txt, because that is the item the program has always answered for, and a message about the last file tried would look arbitrary. So I keep the first error as a std::exception_ptr and rethrow it after the loop, which also preserves its type and text.

One alternative is to look at the first bytes of each file and pass only the first one that resembles a JPEG to OpenFile. That is cheaper, but it duplicates a judgement that belongs to the decoder, and it would stop at a photo whose header is fine and whose data is broken. Running OpenFile itself on each path in turn uses the same rule as every other open, so "the first that opens" means exactly that.

Another alternative is to decode the candidates first and then hand the finished photo on. OpenFile takes a path, however, and its signature is declared in the form's header and shared with the dialog and the neighbour buttons. Without changing it, the chosen file would be decoded twice. A loop around OpenFile decodes each file at most once and leaves the function alone.

The price of the loop is that a failed OpenFile leaves traces. For a drop it names the file in filname whatever happened, moves to the file's folder and sets last_opened. When a later file opens, these are simply overwritten. When none opens, they would describe the last file tried instead of the first, so the neighbour buttons would start from the wrong place.

For this I keep the state from before the drop in a small class, FilesBefore. io::FilesOwner already knows how to keep and put back the files' fields together with the current folder, so the class only adds last_opened, which is not part of that value. When everything has failed, the handler puts the old state back, then calls RememberFile for the first path and sets last_opened to it. That is where a drop of that file alone leaves them.

EAbort needs its own branch. OpenFile treats it as if the dialog had been cancelled and rethrows it, and for a drop the same reading applies to the whole gesture: someone who presses cancel does not want the next of twenty files to start. If the first file failed and the user stops the second, the first has already been remembered, so the branch puts the earlier state back before it rethrows. The dispatch point shows no message for EAbort, so the window ends up as if nothing had been dropped.

There is one more way out of OpenFile. It can still raise an error once the photo is in the window, for example while the tab shown is being entered. Trying the next file then would replace a picture the user can already see. WMDropFiles refuses a drop while a picture is shown, so PictureShown() being true inside a handler branch means that this drop put the picture there. In that case the error goes straight out and the file's names stay with the picture.

The history matters too. OpenFile creates a PictureStep, and the form counts such steps one inside another. An outer PictureStep in WMDropFiles therefore makes the whole drop one change, so that the failed tries do not each leave a step of their own. An outer NeighboursAfter asks for the read-ahead once more at the end, after last_opened has its final value. On success this is a repeat, and ReadAhead keeps what it has already read of files it is asked for again.

Collecting the paths moves into DroppedPaths, which queries items until DragQueryFile returns 0, its answer for an item that does not exist. The comment about a cut or re-encoded name goes with it, since it now holds for each item. The strings grow in a loop, so an allocation can fail between the query and DragFinish. A scope object, FinishDrop, gives the drop back on that path too. It ends with DroppedPaths, so the shell still gets its drop back before any decoding starts, and the refusal branch uses the same object around its message.

A drop with no item at all keeps its present behaviour. The list is empty, and the handler decodes an empty TJPEGImage, which fails as an empty file does. For a drop of one file the loop runs once: a success returns at once, and a failure ends with that file remembered and its own error raised. The file's folder is entered again after the earlier one was put back, which should change nothing in the result.

Tests should pin down a text file followed by a photo, where the photo is shown, filname and last_opened name it and no message appears. Two unreadable files should give the first one's error, with filname, last_opened and the current folder belonging to the first. A stop during the second file, after the first has failed, should leave all three as they were before the drop and show nothing. Two good photos should show the first, and in each case the drop should be marked as finished.

@@ -1,9 +1,12 @@
 // Opening a JPEG file by the dialog or by dropping it on the window; the
-// neighbour buttons (io/next_photo.cpp) open through the same OpenFile.
+// neighbour buttons (io/next_photo.cpp) open through the same OpenFile. Of
+// several files dropped together the first that opens is shown.
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/texts.h"
@@ -25,6 +28,31 @@
   return photo;
 }
 
+// Gives a drop back to the shell when the scope ends, by an error too.
+class FinishDrop {
+ public:
+  explicit FinishDrop(TDropFiles* drop) : drop_(drop) {}
+  ~FinishDrop() { DragFinish(drop_); }
+  FinishDrop(const FinishDrop&) = delete;
+  FinishDrop& operator=(const FinishDrop&) = delete;
+
+ private:
+  TDropFiles* drop_;
+};
+
+// The files of a drop in the shell's order; the drop is finished with then.
+// Each is the whole path as the file system spells it: a cut or re-encoded
+// name would open, and later overwrite, a different file.
+std::vector<std::string> DroppedPaths(TDropFiles* drop) {
+  const FinishDrop finish(drop);
+  std::vector<std::string> paths;
+  std::string path;
+  for (uint32_t index = 0; DragQueryFile(drop, index, &path) != 0; ++index) {
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // Said once, after the picture is shown and drawn: the notice is about the
 // picture, which the user should see behind it.
 void TellIfCutShort(TForm1& f, const DecodedPhoto& photo) {
@@ -33,8 +61,27 @@
   ShowMessage(texts::Format(texts::kEndsEarly, {photo.name}));
 }
 
+// The files' fields, the current folder and last_opened as they were before
+// a drop: a file of it that fails to open is remembered by OpenFile, which
+// must not outlast the drop when the user stops it or another file counts.
+class FilesBefore {
+ public:
+  explicit FilesBefore(TForm1& form)
+      : form_(form), files_(io::FilesOwner::Keep(form)), last_opened_(form.last_opened) {}
+  void PutBack() const {
+    io::FilesOwner::Put(form_, files_);
+    form_.last_opened = last_opened_;
+  }
+
+ private:
+  TForm1& form_;
+  const FilesPart files_;
+  const std::string last_opened_;
+};
+
 // After an open, whether it went through or not: the neighbours of the file
-// asked for are read ahead.
+// asked for are read ahead. A drop asks once more when it ends, for the
+// neighbours of the file it ended with.
 class NeighboursAfter {
  public:
   NeighboursAfter(TForm1& form, int direction) : form_(form), direction_(direction) {}
@@ -49,7 +96,8 @@
 
 // An error of opening that does not say which file it is about gets the
 // file's path on a line below: stepping through a folder with 次の画像, the
-// user sees which file failed.
+// user sees which file failed, and after a drop of several files which of
+// them the message is about.
 Exception NamingTheFile(const std::string& message, const std::string& path) {
   if (message.find(path) != std::string::npos) return Exception(message);
   return Exception(message + "\n" + texts::Format(texts::kFileTried, {path}));
@@ -58,7 +106,8 @@
 }  // namespace
 
 void TForm1::OpenFile(const std::string& path, bool name_unread, int direction) {
-  // Replacing the picture shown (a neighbour's), or the window emptied.
+  // Replacing the picture shown (a neighbour's), or the window emptied. In a
+  // drop this is a part of the drop's own step.
   const PictureStep step(*this);
   const NeighboursAfter ahead(*this, direction);
   // Read ahead, the photo is whole at once: nothing to wait for.
@@ -69,7 +118,9 @@
       TBusyCursor busy;
       photo = LoadAndDecode(path, header_read);
     } catch (const EAbort&) {
-      throw;  // stopped by the user: as if the dialog had been cancelled
+      // Stopped by the user: as if the dialog had been cancelled. A drop
+      // tries no further file.
+      throw;
     } catch (...) {
       // A file whose header was accepted is remembered even when its data
       // cannot be decoded; the next neighbour is found past it.
@@ -130,22 +181,43 @@
 
 void TForm1::WMDropFiles(TWMDropFiles& Msg) {
   if (PictureShown()) {
+    const FinishDrop finish(Msg.Drop);
     ShowMessage(kAnotherPicture);
-    DragFinish(Msg.Drop);
     return;
   }
-  // The whole path as the file system spells it: a cut or re-encoded name
-  // would open, and later overwrite, a different file.
-  std::string path;
-  const size_t length = DragQueryFile(Msg.Drop, 0, &path);
-  DragFinish(Msg.Drop);
-  if (length == 0) {
+  const std::vector<std::string> paths = DroppedPaths(Msg.Drop);
+  if (paths.empty()) {
     // Nothing to read: decoding no data fails as an empty file does.
     TJPEGImage none;
     TBitmap bitmap;
     none.DecodeTo(bitmap);
   }
-  OpenFile(path, true);
+  // The first file that opens is shown. The whole drop is one step of the
+  // history, however many files it tries.
+  const PictureStep step(*this);
+  const NeighboursAfter ahead(*this, 1);
+  const FilesBefore before(*this);
+  std::exception_ptr first_error;
+  for (const std::string& path : paths) {
+    try {
+      OpenFile(path, true);
+      return;
+    } catch (const EAbort&) {
+      // The user stopped the drop, not this file alone: the files that
+      // failed before it leave no trace either.
+      if (!PictureShown()) before.PutBack();
+      throw;
+    } catch (...) {
+      // With its photo already in the window, the file's error is the drop's.
+      if (PictureShown()) throw;
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // None opened: the drop ends as one of its first file alone would.
+  before.PutBack();
+  RememberFile(paths.front());
+  last_opened = paths.front();
+  std::rethrow_exception(first_error);
 }
 
 }  // namespace lumikado
